A hook that reacts to a key press can end the edit and then start one in another text input, as a row of one-digit code fields does. Today the on-screen keyboard goes down and comes straight back up, and anything laid out around it jumps. The same happens when the hook asked about beginning an edit ends the previous one itself.

Keep the keyboard up across such a move. If no input takes over, it should still go down once the key press or the attempted beginning is finished. It must also stay up when the hook told of an ending starts editing the same view again.

Editing can move between text inputs in two ways, and the present code handles only one of them smoothly. When the next input calls becomeFirstResponder directly, a Keyboard::Handover is alive while View::becomeFirstResponder runs. If the previous input resigns during that call, the keyboard is left up for the new one. When a hook resigns the current input first and only then begins the next, no handover is alive at the moment of the resignation.

The cause is where the handover is created. In becomeFirstResponder it is constructed after shouldChangeEditing(true) has returned, so whatever that hook does happens outside it. In insertText, deleteBackward and setMarkedText there is no handover at all. Those three functions only hold a shared pointer to the view while shouldChangeText or textChangedByPerson runs, or textChangedByPerson alone for setMarkedText.

Take two number fields, A and B, where A holds "" and accepts one digit. A person types "7", buffer_.type reports a change, and textChangedByPerson leads a listener to resign A and then make B first responder. Under the present lines A's resignFirstResponder calls Keyboard::hide while no handover exists, so the hide notifications are posted and the keyboard goes down. B's becomeFirstResponder then calls show, and the keyboard comes back up with the show notifications. With a handover held by insertText, A's hide is only pending when B calls show, so the keyboard simply changes owner.

Keyboard already documents the behaviour I want: while a Handover lives, a resigning input leaves the keyboard up, and if none takes over, the keyboard goes down when the last one ends. I therefore need no new keyboard state, only a handover that lives long enough. Deferring the hide with a timer or to the next turn of the run loop would be worse, because the keyboard notifications are synchronous and callers may rely on the keyboard being down once the call returns.

The functions that need the handover also need the view kept alive, since a hook may drop the last other reference to it. I put the two together in a small file-local class, EditHold, which takes the result of sharedView() and contains a Keyboard::Handover. One declaration at the top of each function then states both guarantees. Two separate locals would work as well, but they would have to be repeated in four functions in the right order.

That order matters. Ending the handover can bring the keyboard down, which posts notifications, and an observer of those may release views. Members are destroyed in reverse order of declaration, so view_ comes first in EditHold and the handover ends while the view still exists. This matches the present order in becomeFirstResponder, where self is declared before handover.

In becomeFirstResponder the hold has to start before shouldChangeEditing(true). If the hook for B resigns A and then allows B to begin, the hold spans both the resignation and the later call to show. If the hook resigns A and then refuses, the function returns false, the hold ends, and the keyboard goes down at that point. The cheap early returns for a view that is already first responder, or that has no window, stay ahead of the hold because they do not call shouldChangeEditing.

There is a related gap at the end of resignFirstResponder. It calls editingChanged(false) and then Keyboard::shared().hide(this) without looking at what the hook did. If the hook makes the same view first responder again, that nested beginning calls show for this view, and the outer call then hides the keyboard that the new edit owns. The view is left editing with no keyboard. becomeFirstResponder already guards its own show with isFirstResponder, so I make the ending do the same before hide.

When the hook begins an edit in a different input instead, hide(this) does nothing, because Keyboard ignores a view that does not own it. So the new condition only matters when the same view takes the role back. I leave the return value of resignFirstResponder as true in that case: the edit that was asked to end did end and was announced as ended, and changing the result could affect how the caller goes on.

One difference can be noticed inside a hook. If a listener resigns the field during a key press and nothing takes over, the keyboard is still visible until the key press finishes, and the hide notifications arrive then instead of in the middle of the hook. If an outer handover is alive, the hide waits for that one, as it does for beginnings now. unmarkText needs nothing of its own, because it commits through insertText.

I am relying on Keyboard::show cancelling a pending hide. The existing path through becomeFirstResponder depends on this already when one input replaces another. It is probably also true when a hook resigns a field and makes that same field first responder again within one key press, but there the owner does not change, so this still has to be checked in Keyboard.

A test should count the keyboard notifications while a text-change hook resigns one field and begins the next. It should expect no hide notification, and the second field as the keyboard's owner. The same check belongs on deleteBackward, on setMarkedText and on a shouldChangeEditing(true) that resigns the previous field. Two more cases complete it: a hook that resigns with no successor must leave the keyboard down after insertText returns, and a view that begins again from editingChanged(false) must still own a visible keyboard.

@@ -4,12 +4,41 @@
  * was. editing_ is set before the hooks hear of a beginning and cleared before they hear of an
  * ending. Typing, deleting and composing report textChangedByPerson just when buffer_ says
  * something changed.
+ *
+ * An EditHold spans each beginning, the asking included, and each key press. A hook called there
+ * may end the edit and begin one in another text input, and the keyboard stays up for that input
+ * instead of going down and coming up again.
  */
 #include "platform/ui/EditableText.h"
 
 #include "platform/ui/Keyboard.h"
 
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Held while an edit begins and while a key press is carried out, so around the hooks they call.
+// It keeps the view alive, as a hook may drop the last other reference to it. It also keeps the
+// keyboard up when a hook ends the edit here and begins one in another text input; if no input
+// takes over, the keyboard goes down when the hold ends.
+class EditHold {
+public:
+    explicit EditHold(std::shared_ptr<View> view)
+        : view_(std::move(view))
+    {
+    }
+
+private:
+    // Declared first, so that it outlives the handover, whose end may post keyboard
+    // notifications.
+    std::shared_ptr<View> view_;
+    Keyboard::Handover handover_;
+};
+
+} // namespace
 
 template <typename Base>
 bool EditableText<Base>::becomeFirstResponder()
@@ -18,11 +47,10 @@
         return true;
     if (!this->canBecomeFirstResponder() || !this->window())
         return false;
+    // Held before asking: the delegate may end the previous input's edit while it decides.
+    const EditHold hold(this->sharedView());
     if (!shouldChangeEditing(true))
         return false;
-    // The hooks below may drop the last other reference to this view.
-    auto self = this->sharedView();
-    Keyboard::Handover handover;
     if (!View::becomeFirstResponder())
         return false;
     editing_ = true;
@@ -49,7 +77,9 @@
     View::resignFirstResponder();
     editing_ = false;
     editingChanged(false);
-    Keyboard::shared().hide(this);
+    // editingChanged may have begun a new edit in this view; the keyboard must stay up then.
+    if (!this->isFirstResponder())
+        Keyboard::shared().hide(this);
     return true;
 }
 
@@ -58,7 +88,8 @@
 {
     if (!acceptsTyping())
         return;
-    auto self = this->sharedView();
+    // Both the asking and the telling may move the edit to another input.
+    const EditHold hold(this->sharedView());
     if (buffer_.type(text, [this](TextRange range, const std::string& replacement) { return shouldChangeText(range, replacement); }))
         textChangedByPerson();
 }
@@ -68,7 +99,8 @@
 {
     if (!acceptsTyping())
         return;
-    auto self = this->sharedView();
+    // As in insertText: emptying a field may move the edit back to the one before it.
+    const EditHold hold(this->sharedView());
     if (buffer_.deleteBackward([this](TextRange range, const std::string& replacement) { return shouldChangeText(range, replacement); }))
         textChangedByPerson();
 }
@@ -78,7 +110,8 @@
 {
     if (!acceptsTyping())
         return;
-    auto self = this->sharedView();
+    // Nobody is asked here, but whoever is told may move the edit to another input.
+    const EditHold hold(this->sharedView());
     if (buffer_.setMarkedText(markedText, selectedRange))
         textChangedByPerson();
 }
